Dialogs whose template asks for centring can open partly out of reach. When the owner is near the top of the screen, the client area stops at the work area's edge but the title bar lies above it. Near the right or bottom edge, the dialog can hang off the screen, and it cannot be resized. A dialog whose parent is a control is centred on the wrong place, and one opened again ignores where its owner is now. A centred dialog should be centred over its owner window each time it opens, and stay within the work area, title bar included, wherever it fits.

CenterWindow builds a rectangle of the window's client size, centres it on the owner's frame or on the screen's available area, and then raises its left and top to at least those of the available area. The comment on that last step says that the caption stays reachable. It does not always, because setGeometry takes the client rectangle, and the title bar sits above that rectangle.

Take a work area of 1920 by 1080 starting at 0,0, an owner whose frame is 600 by 200 at 100,0, and a dialog with a client area of 500 by 400. The owner's centre is 399,99, so moveCenter puts the client at 150,-100. The present lines raise the top from -100 to 0. The client area is then fully on the screen, but the whole title bar is above it, so the operator can neither drag the dialog nor use its close box with the mouse.

The other two edges have no limit at all. With the same dialog and an owner frame of 400 by 250 at 1500,800, the centre is 1699,924 and the client goes to 1450,725. It therefore ends at x 1950 and y 1125, which is 30 pixels past the right edge and 45 past the bottom. The dialogs have a fixed size, so whatever sits in those strips is out of reach until the operator moves the window.

There is a third fault in how the owner is found. CenterWindow takes window->parentWidget() and reads its frameGeometry(). For a top-level window that is a global rectangle, but for a child control it is relative to the control's own parent. The CDialog constructor accepts any CWnd as parent, and its contract says that the dialog is owned by that parent's window. With a control as parent, the dialog would be centred on a point near the screen's origin instead of over the window that holds the control.

The fourth fault is when the centring happens. It sits at the end of Prepare, and the contract of DoModal says that the preparation runs on the first call only. If the same dialog object is opened again after its owner has moved, perhaps to another monitor, the dialog comes back at its previous place. The template's centring style describes how the dialog opens, so I want it applied at each opening.

I considered making only the top limit stricter. That would repair the comment's promise, but it would leave the right and bottom edges open, and those are the same calculation seen from the other side. It is cleaner to compute the room that the client area may occupy, which is the work area minus the frame, and to fit the rectangle into that room in both directions.

For the fitting I use one small function per axis, FitStart. It first pulls the start back so that the far end lies within the room, and then raises it to the room's first pixel. The order matters for a dialog larger than the room: the second step wins, so such a dialog keeps its left edge and its title bar on the screen and overflows to the right or bottom. That is the better end to lose, because with the title bar visible the window can still be moved.

The frame's size is the awkward part. The existing comment is right that it is not known before the first show, when geometry() and frameGeometry() are the same. FrameMargins therefore uses the difference between the two rectangles when there is one. Otherwise, for a window with a title bar, it takes the style's PM_TitleBarHeight for the top. That is an estimate, since the window manager may draw a taller or shorter caption, but it is far closer than zero. I leave the side and bottom borders at zero in that case, because I have no good figure for them and they are usually thin.

A window without Qt::WindowTitleHint gets no estimated caption, since there is nothing to keep reachable above its client area. Reserving space there would push it down for no reason. Showing the window briefly just to measure its frame would give exact numbers, but it would also make the window flicker and could send show events before the dialog is meant to appear, so I rule it out.

With an assumed title bar of 24 pixels, the first example now has a room that starts at y 24 and is 1056 high. The top goes from -100 to 24, which leaves the title bar just inside the work area, and the left stays at 150. In the second example the latest possible left is 1920 minus 500, which is 1420, and the latest possible top is 24 plus 1056 minus 400, which is 680. The client therefore opens at 1420,680 and ends exactly at the right and bottom edges.

I keep the centring itself as it is: the client area is centred, not the framed window. Once the caption height is available, it would be possible to centre the outer rectangle, but that would shift every centred dialog by half a title bar. Nothing in this problem asks for that. A dialog that already has enough room on all sides thus opens for the first time at exactly the same position as today, apart from the case where its parent is a control.

To centre at each opening, DoModal and Create call CenterWindow once Prepare has succeeded, and Prepare no longer does it. The check for the centring style moves into CenterWindow so that the two callers need not repeat it. CenterWindow also returns early when the window is visible, because Create on a dialog that is already shown must not pull it away from where the operator has put it. On the first opening the order is unchanged in effect, as the centring still follows OnInitDialog and the initial focus and still precedes the show.

One consequence is deliberate: if the operator drags a centred dialog, closes it and the program opens the same object again, it is centred again instead of returning to the dragged position. Programs that construct a new dialog for each run see no difference there. Prepare is probably called only from DoModal and Create, but I should check that no other code in the Qt realisation relies on it for the position.

Tests should show an owner near the top and check that the dialog's client top is at least the work area's top plus the title bar height, and show one near the bottom right and check that the client's right and bottom lie inside. A further case should use a control as parent and expect the centre of its window. The last should open a dialog, end it, move the owner, open it again and expect the new centre, and also call Create on a dialog moved while visible and expect it to stay. An owner in the middle of the screen should give the same position as before.

@@ -12,8 +12,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 
 #include <algorithm>
 #include <vector>
@@ -67,6 +69,49 @@
     dlg->setWindowTitle(ToQString(ToCString(t.caption)));
 }
 
+// The window a dialog is centred over, or nullptr for none. A control given
+// as the parent stands for the window it is in: its own geometry is not in
+// screen coordinates.
+const QWidget* OwnerWindow(const QWidget& window)
+{
+    const QWidget* parent = window.parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// What the platform draws around the client area. That is not known before
+// the first show; until then the style's title bar height stands in for the
+// caption, and the thin borders count as nothing.
+QMargins FrameMargins(const QWidget& window)
+{
+    const QRect outer = window.frameGeometry();
+    const QRect inner = window.geometry();
+    const QMargins known(inner.left() - outer.left(), inner.top() - outer.top(),
+                         outer.right() - inner.right(), outer.bottom() - inner.bottom());
+    if (!known.isNull() || !window.windowFlags().testFlag(Qt::WindowTitleHint))
+        return known;
+    return QMargins(0, window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window), 0, 0);
+}
+
+// `start` moved as little as needed for `length` pixels to lie in the
+// `room` pixels from `first` on; a length beyond the room starts at `first`.
+int FitStart(int start, int length, int first, int room)
+{
+    return std::max(first, std::min(start, first + room - length));
+}
+
+// The client rectangle of a window centred over `area`, moved where needed
+// to keep the window with its frame in the work area `avail`. A window too
+// large for it keeps its left edge and its caption there.
+QRect CenteredClient(const QSize& size, const QRect& area, const QRect& avail, const QMargins& frame)
+{
+    const QRect room = avail.marginsRemoved(frame);
+    QRect client(QPoint(), size);
+    client.moveCenter(area.center());
+    client.moveLeft(FitStart(client.left(), client.width(), room.left(), room.width()));
+    client.moveTop(FitStart(client.top(), client.height(), room.top(), room.height()));
+    return client;
+}
+
 QWidget* MakeLabel(const QString& caption, QDialog* dlg)
 {
     auto* label = new StaticText(caption, dlg);
@@ -267,8 +312,6 @@
     owner.DeclareMessageMap();
     if (owner.OnInitDialog())
         FocusFirstTabStop();
-    if (Has(pTemplate->style, res::dlgstyle::kCenter))
-        CenterWindow();
     return true;
 }
 
@@ -327,20 +370,19 @@
 
 void DialogImpl::CenterWindow()
 {
-    const QWidget* parent = window->parentWidget();
-    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    // Only where the template asks, and only while the window is hidden: one
+    // already on the screen stays where the operator has it.
+    if (!Has(pTemplate->style, res::dlgstyle::kCenter) || window->isVisible())
+        return;
+    const QWidget* ownerWindow = OwnerWindow(*window);
+    const QScreen* screen = ownerWindow ? ownerWindow->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
     const QRect avail = screen->availableGeometry();
-    const QRect area = parent ? parent->frameGeometry() : avail;
-    // The window frame is not known before the first show; centring the
-    // client area centres the framed window too.
-    QRect client(QPoint(), window->size());
-    client.moveCenter(area.center());
-    // Never above or left of the work area: the caption stays reachable.
-    client.moveLeft(std::max(client.left(), avail.left()));
-    client.moveTop(std::max(client.top(), avail.top()));
-    window->setGeometry(client);
+    const QRect area = ownerWindow ? ownerWindow->frameGeometry() : avail;
+    // The client area is what is centred; the frame counts only for keeping
+    // the window in the work area.
+    window->setGeometry(CenteredClient(window->size(), area, avail, FrameMargins(*window)));
 }
 
 // ---- CDialog ----
@@ -358,6 +400,8 @@
 {
     if (!m_pDlgImpl->Prepare())
         return -1;
+    // At every opening: the owner may have moved since the last one.
+    m_pDlgImpl->CenterWindow();
     return m_pDlgImpl->window->exec();
 }
 
@@ -365,6 +409,7 @@
 {
     if (!m_pDlgImpl->Prepare())
         return FALSE;
+    m_pDlgImpl->CenterWindow();
     m_pDlgImpl->window->show();
     return TRUE;
 }
